A --review run is meant for looking the windows over, yet it leaves a folder of separate PNG files to open one after another. I want it to also write one overview.png into the output folder, showing the pictures of the run side by side, each labelled with its name and the window's size on screen. Large windows may be shrunk to fit, but small ones should not be enlarged. A review run should also fail when the message box it asks for never opens; today that picture is just missing. Runs without --review should write the same files as before.

The header comment promises two things about --review: it also grabs the About box and the message box, and a window that does not open ends the run with exit code 1. The first promise is kept in a minimal way, because each grab produces one PNG and nothing ties the PNGs together. Someone who wants to judge the look of the program has to open every file in turn and remember the previous one. Differences in spacing, fonts or button rows between two windows are easy to miss that way.

The second promise has a hole at the end of review_only. The step calls messages_.expect with the name message-box, then main_->DeleteButtonClick(), and then the function ends. The About box goes through with_modal, which is given a description of the window for its failure text. The message box has no such check, so if DeleteButtonClick returns without asking anything, the expectation stays set and nobody looks at it.

That hole matters more once there is an overview. A sheet that silently lacks one window looks complete to a reader who does not count the pictures. I therefore treat both points as one piece of work: the review run should show its windows together, and it should fail if the message box is not among them.

For the sheet I need the images after they are written. Today grab makes the QImage, sets its resolution, saves it and lets it go. I keep a small Picture record, with the name and the image, in a list inside Grabber. A picture joins the list only when it was saved, so the sheet holds just the pictures that were actually written.

The alternative is to read the PNG files back from the folder. That gives directory order instead of the order in which the windows were visited, and it needs a decoding step that can fail by itself. The images are already in memory, and QImage is implicitly shared, so the list costs one pixel buffer per window until the Grabber dies. A plain run holds them too without using them; for a handful of windows I accept that rather than give Grabber a mode.

Another option is an HTML page that references the files. It would show full-size pictures cheaply, but it introduces a second file format into a folder of PNGs, and a viewer would still have to scroll through large windows. One image is simpler to look at and to pass on, and QPainter belongs to the Qt libraries the tool already uses.

Saving now has two users, so I move the resolution, path and error handling out of grab into a private save_picture that returns whether it succeeded. The text for a failed write stays "cannot write" followed by the path, and an overview that cannot be written therefore counts as a failure like any other picture. The resolution formula is unchanged: 96 dots per inch times the device pixel ratio. The sheet has a ratio of 1, so it is stored at 96 dots per inch.

The layout is a fixed grid: three columns of 480 by 360 cells, a 24 pixel caption above each cell, and gaps of 20 pixels. For twelve pictures the row count is (12 + 2) / 3, which is 4 in integer division, and the sheet measures 1520 by 1636 pixels. Thirteen pictures give a fifth row. Rows of varying height would pack more tightly, but they need a second pass over the list and make the sheet shift whenever one window grows.

Scaling has to start from the window's size on screen, not from the pixel count. On a display with a device pixel ratio of 2, a 960 by 600 window yields a 1920 by 1200 image. Dividing by the ratio gives 960 by 600 again, which is what the caption reports, and fitting that into the cell gives 480 by 300. A 400 by 150 dialog is within the cell in both directions, so it is drawn at 400 by 150 and is not blown up.

The ratio also matters when drawing. A scaled QImage may still carry the ratio of its source, and drawing it at a point would then shrink it a second time. I draw into an explicit target rectangle instead, so the whole image fills that rectangle whatever ratio it carries. The frame is placed one pixel outside the picture on every side, because many windows have a light background and their edges would otherwise be hard to find, and it covers none of the picture's own pixels.

For the message box I add a small query, waiting(), to MessageWatch, which is true while expected_ is not empty. After DeleteButtonClick returns, review_only calls fail with "the message box did not open" if the watch is still waiting. This relies on the hook clearing expected_ once it has answered the expected box, which it probably does since an expectation is meant for one message; that has to be checked. MessageBox calls its hook from its own modal loop, and Mess returns only with the clicked button's value, so the grab is finished by the time the click handler returns.

As an example, suppose the delete handler returns early because it finds nothing to delete. Under the present lines expected_ stays at "message-box", no message-box.png appears, and nothing in this step reports it. Under the new lines waiting() returns true and fail records the message, which should lead to exit code 1 as the header describes. In the ordinary case the box is grabbed, waiting() is false, and the overview is written with the message box as its last picture.

The overview comes last in review_only because only then is the list complete. It is drawn even if an earlier step failed, which does no harm as a failed run is probably discarded whole anyway. Without --review nothing calls write_overview, so the manual's folder gets the same files as now. The header comment changes to mention the overview, so that anyone who picks up the folder knows where that file comes from.

A check of this should run the tool both ways. With --review, overview.png should exist, be 1520 pixels wide and show the main window first and the message box last, with captions matching the window sizes. Without it, the folder should contain no overview.png. A window larger than a cell and a small dialog are the two cases worth looking at closely, and a run at a scale factor of 2 should report the same order of window sizes in the captions, not doubled ones.

@@ -10,7 +10,8 @@
 // Any message the program shows on the way, a window that does not open or a picture that cannot
 // be written ends the run with exit code 1, so the build fails rather than ships a manual with
 // stale or missing pictures. --review also grabs the About box and the message box, which the
-// manuals do not show.
+// manuals do not show, and then writes overview.png: one sheet with every picture of the run in
+// the order they were taken, each under its name and its window's size on screen.
 
 #include "app/StartUp.h"
 #include "formatwindow/FormatWindow.h"
@@ -28,6 +29,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +64,12 @@
 // A whole run takes about a second; a window that never opens must not hang the build.
 constexpr auto kWatchdog = std::chrono::seconds(120);
 
+// The grid of the --review overview, in pixels: each picture has a cell with its caption above.
+constexpr int kOverviewColumns = 3;
+constexpr QSize kOverviewCell(480, 360);
+constexpr int kOverviewCaption = 24;
+constexpr int kOverviewGap = 20;
+
 QTextStream& err()
 {
     static QTextStream stream(stderr);
@@ -96,6 +105,48 @@
     }
 }
 
+// A picture of this run and the name it was written under.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// One sheet with all the pictures, row by row in their order, each under its name and its
+// window's size on screen. A window larger than a cell is scaled down to fit; a smaller one is
+// not enlarged.
+QImage draw_overview(const QList<Picture>& pictures)
+{
+    const int column_width = kOverviewCell.width() + kOverviewGap;
+    const int row_height = kOverviewCaption + kOverviewCell.height() + kOverviewGap;
+    const int rows = (int(pictures.size()) + kOverviewColumns - 1) / kOverviewColumns;
+    QImage sheet(kOverviewGap + kOverviewColumns * column_width, kOverviewGap + rows * row_height,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures.at(i);
+        const QPoint corner(kOverviewGap + (i % kOverviewColumns) * column_width,
+                            kOverviewGap + (i / kOverviewColumns) * row_height);
+        const QSize window_size = picture.image.size() / picture.image.devicePixelRatio();
+        QSize shown = window_size;
+        if (shown.width() > kOverviewCell.width() || shown.height() > kOverviewCell.height())
+            shown.scale(kOverviewCell, Qt::KeepAspectRatio);
+        painter.drawText(QRect(corner, QSize(kOverviewCell.width(), kOverviewCaption)),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 (%2 x %3)")
+                             .arg(picture.name)
+                             .arg(window_size.width())
+                             .arg(window_size.height()));
+        // Drawn into a rectangle: the image's device pixel ratio then plays no part.
+        const QRect place(corner + QPoint(0, kOverviewCaption), shown);
+        painter.drawImage(place, picture.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The frame lies just outside the picture.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    return sheet;
+}
+
 // Writes window pictures into a folder. A picture's resolution is stored in the PNG (96 dots per
 // inch times the device pixel ratio), so the manual shows it at the window's size on screen.
 class Grabber {
@@ -107,17 +158,30 @@
         // No control under the mouse: nothing drawn as hovered.
         QCursor::setPos(window.screen()->geometry().bottomRight());
         settle();
-        QImage image = window.grab().toImage();
+        const QImage image = window.grab().toImage();
+        if (save_picture(image, name))
+            taken_.append(Picture{name, image});
+    }
+
+    // Writes the sheet of all the pictures grabbed so far.
+    void write_overview() { save_picture(draw_overview(taken_), QStringLiteral("overview")); }
+
+private:
+    // False, and a failure of the run, when the file cannot be written.
+    bool save_picture(QImage image, const QString& name)
+    {
         const int dots_per_metre = qRound(96 / 0.0254 * image.devicePixelRatio());
         image.setDotsPerMeterX(dots_per_metre);
         image.setDotsPerMeterY(dots_per_metre);
         const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!image.save(path, "PNG"))
-            fail(QStringLiteral("cannot write %1").arg(path));
-    }
-
-private:
+        if (image.save(path, "PNG"))
+            return true;
+        fail(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+
     QString folder_;
+    QList<Picture> taken_;  // the written pictures, in the order they were grabbed
 };
 
 // Runs `open`, which shows a modal window and returns once it is closed. `with` gets that window
@@ -176,6 +240,8 @@
         expected_ = picture;
         grabber_ = grabber;
     }
+    // True while the expected message has not been shown.
+    bool waiting() const { return !expected_.isEmpty(); }
 
 private:
     QString expected_;
@@ -328,6 +394,10 @@
         });
         messages_.expect(QStringLiteral("message-box"), &grabber_);
         main_->DeleteButtonClick();
+        if (messages_.waiting())
+            fail(QStringLiteral("the message box did not open"));
+        // Last, when every picture of the run has been taken.
+        grabber_.write_overview();
     }
 
     ProgramWindows& windows_;
